The two save benchmarks, BM_SaveEdit20Lines and BM_SaveAdd20Lines, each carry their own copy of the same measuring loop: pausing and resuming the timer, calling cmdSave_Click, deciding whether the save succeeded, marking a failure and freeing the form. The copies must agree for the two figures to be comparable, yet nothing keeps them in step, and only one of them explains the rules. Please have that procedure stated once, so that each benchmark says only how its form is set up. The timed part, the test for a failed save, the error text and the benchmark names must stay as they are.

BM_SaveEdit20Lines and BM_SaveAdd20Lines differ in one respect only, which is what happens to the form before the save. The edit benchmark calls Setup(true, false, gDrink), while the add benchmark calls Setup(false, false, 0) and then fills in a name and ingredient lines. Everything around that is the same in both: pause, build a frmAddEdit, resume, call cmdSave_Click, pause, check the result, free the form, resume.

The duplication matters more here than it would in ordinary code, because the loop defines what is measured. If somebody moves a ResumeTiming call or changes the success test in one copy, the two benchmarks quietly stop measuring the same thing, although they still look like a pair. The explanation is also uneven: the comments on what is timed and on when a save counts as done stand only in the edit benchmark, and the add benchmark repeats the condition without them.

I want one function that owns the whole loop and takes the varying step as a callable. I call it timeSaves, and it receives the benchmark state and a prepare function that gets the new form. It is a small template, so a lambda can be passed directly without std::function or another include. The call to prepare falls in the paused part, so whatever the callable costs is not measured, and the timed part is still the single call to cmdSave_Click.

A smaller helper is possible, one that covers only the part from ResumeTiming to the check and returns whether the save succeeded. I decide against it because each benchmark would still have to write its own loop, its first PauseTiming, the allocation and the break. Those are the lines where the two copies could still drift apart. With the loop inside timeSaves, a benchmark cannot get the timer calls wrong, because it makes none.

The failure branch can be simplified along the way. Today the form is deleted in two places, once before break and once on the normal path, and shownTexts() is called a second time to build the message. In timeSaves I read the texts into a local list, work out whether the save succeeded, and delete the form once. Only then do I mark the benchmark and leave the loop if the save failed. The verdict and the texts must be taken before the delete, since isUnloaded() is asked of the form itself. The delete must also come before the final ResumeTiming, or destroying the form would count towards the measurement.

The success condition is the same one with its negation moved. The present code fails the run when the form is not unloaded or the list of texts is not empty, and the new code calls the save good when the form is unloaded and the list is empty. Suppose a save leaves the form loaded and the recorded texts are "A" and "B". The present lines pass "A B" to SkipWithError, free the form and break. The new lines free the form, pass "A B" to SkipWithError and break. Only the order of freeing and marking differs, and the message is built from the list read beforehand.

Two other cases are worth following. When the form unloads but one text "A" was recorded, both versions treat the run as failed with the message "A". When the form stays loaded and no text was recorded, both versions skip with an empty message. An empty message is not very helpful, but improving it would change what the benchmark reports, so I leave it alone. Neither version clears the recorded texts between iterations, and I do not introduce that either.

The add benchmark keeps its counter n as a static local of BM_SaveAdd20Lines. A lambda can use a static local without capturing it, so ++n inside the callable goes on counting across iterations and across repeated calls, and the names remain unique. Because prepare receives a pointer, the statements that fill in the form keep their f-> spelling and their indentation. The edit benchmark's lambda reads gDrink, which is declared at namespace scope, so it needs no capture either.

One comment elsewhere has to follow. Where test mode is switched on, it says that the save benchmarks read zp::Dialogs::shownTexts() to tell that a save failed. After this change the reading happens in timeSaves, so the comment should name that function. The registered benchmark functions keep their names, so any filter that selects them by name still matches.

To confirm the refactor, I would check that both save benchmarks still run to completion, and that a save which is made to fail ends its benchmark with the dialog texts as the error. The figures themselves should not shift beyond ordinary noise, because the region between ResumeTiming and PauseTiming still holds only cmdSave_Click.

@@ -54,6 +54,31 @@
     t.commit();
 }
 
+// Runs one save per iteration, each on a new form that prepare has set up. Only cmdSave_Click is
+// timed: building, preparing, checking and freeing the form are all paused.
+template <class Prepare>
+void timeSaves(benchmark::State &state, Prepare prepare)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *f = new frmAddEdit;
+        prepare(f);
+        state.ResumeTiming();
+        f->cmdSave_Click();
+        state.PauseTiming();
+        // A save counts as done only when the form unloaded and no dialog text was recorded.
+        // Otherwise the benchmark is marked with the dialog texts and the loop ends.
+        const QStringList shown = zp::Dialogs::shownTexts();
+        const bool saved = f->isUnloaded() && shown.isEmpty();
+        delete f;
+        if (!saved) {
+            state.SkipWithError(qPrintable(shown.join(QLatin1Char(' '))));
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_OpenEditor20Lines(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -66,25 +91,7 @@
 
 void BM_SaveEdit20Lines(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Building and setting up the form is paused, so only cmdSave_Click is timed.
-        state.PauseTiming();
-        auto *f = new frmAddEdit;
-        f->Setup(true, false, gDrink);
-        state.ResumeTiming();
-        f->cmdSave_Click();
-        state.PauseTiming();
-        // A save counts as done only when the form unloaded and no dialog text was recorded.
-        // Otherwise the benchmark is marked with the dialog texts, the form is freed and the loop
-        // ends.
-        if (!f->isUnloaded() || !zp::Dialogs::shownTexts().isEmpty()) {
-            state.SkipWithError(qPrintable(zp::Dialogs::shownTexts().join(QLatin1Char(' '))));
-            delete f;
-            break;
-        }
-        delete f;
-        state.ResumeTiming();
-    }
+    timeSaves(state, [](frmAddEdit *f) { f->Setup(true, false, gDrink); });
 }
 
 void BM_SaveAdd20Lines(benchmark::State &state)
@@ -92,9 +99,7 @@
     // The counter outlives each call, so the names go "Bench Drink 1", "Bench Drink 2" and so on
     // across every run of the benchmark.
     static int n = 0; // google benchmark calls this more than once: names stay unique
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto *f = new frmAddEdit;
+    timeSaves(state, [](frmAddEdit *f) {
         f->Setup(false, false, 0);
         f->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Bench Drink %1").arg(++n));
         auto *name = f->findChild<QLineEdit *>(QStringLiteral("txtIngName"));
@@ -109,17 +114,7 @@
         }
         name->setText(QStringLiteral("Bench Bitters %1").arg(n)); // a new ingredient
         f->cmdAddIng_Click();
-        state.ResumeTiming();
-        f->cmdSave_Click();
-        state.PauseTiming();
-        if (!f->isUnloaded() || !zp::Dialogs::shownTexts().isEmpty()) {
-            state.SkipWithError(qPrintable(zp::Dialogs::shownTexts().join(QLatin1Char(' '))));
-            delete f;
-            break;
-        }
-        delete f;
-        state.ResumeTiming();
-    }
+    });
 }
 
 BENCHMARK(BM_OpenEditor20Lines)->Unit(benchmark::kMillisecond);
@@ -194,8 +189,7 @@
     qputenv("ZESTORA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
-    // With test mode on, the save benchmarks read zp::Dialogs::shownTexts() to tell that a save
-    // failed.
+    // With test mode on, timeSaves reads zp::Dialogs::shownTexts() to tell that a save failed.
     zp::Dialogs::setTestMode(true);
 
     QString error;
